No test stitches the same mixed set of photographs with and without --all-panoramas, so nothing directly pins what the option changes. Add coverage showing that a smaller panorama's photographs are left out by default and used with the option, in both report and files.

The promise of --all-panoramas is a contrast: the same photographs give one panorama without it and every panorama with it. That contrast is best tested by holding the photographs fixed and changing only the option. Otherwise a difference in the counts could come from the choice of photographs as easily as from the option.

I use three photographs of one set and two of another. The unequal sizes matter, because they settle which panorama is number 1. A tie would leave the test depending on how the program breaks it. The pictures come from pile(), whose order I rely on: indices 0 to 2 should belong to one set, and 6 and 7 to the other. One loop with a bool runs both modes, so the inputs and checks cannot drift apart as they could in two separate tests.

Without the option, I expect photographs_used to be 3, with three photographs in panorama 1 and none in panorama 2, and no pano_2.jpg. With the option, I expect 5 used, three in panorama 1 and two in panorama 2, and pano_2.jpg on disk. The total alone would not show where the photographs went, so a small helper, photographsIn, counts the individual entries marked as used in a given panorama. It checks used before it looks at panorama, so it assumes nothing about what the report stores there for a photograph that is left out. An entry marked used but given the wrong number then fails the count even when the total is right.

Both runs share dir_, so order matters: the default run goes first, because a pano_2.jpg left by the other run would spoil the check that it is absent. I also remove report.json after each pass, as the preceding test does, so that a run that fails to write its report cannot pass on the earlier one. SCOPED_TRACE names the mode in any failure. The program itself needs no change.

@@ -49,6 +49,13 @@
     if (p["name"] == name) return p;
   static const nlohmann::json none;
   return none;
+}
+
+// How many photographs the report says are used in the panorama of this number.
+int photographsIn(const nlohmann::json& report, int panorama) {
+  int count = 0;
+  for (const nlohmann::json& p : report["photographs"]) count += p["used"].get<bool>() && p["panorama"] == panorama;
+  return count;
 }
 
 int validate(const fs::path& report) {
@@ -206,6 +213,27 @@
   }
 }
 
+// Three photographs of one set and two of another: the two are left out by
+// default and make a panorama of their own with --all-panoramas.
+TEST_F(EveryPanoramaTest, AllPanoramasUsesThePhotographsOfASmallerPanorama) {
+  SW_REQUIRE_SHARED_DATA();
+  const std::vector<std::string> names = pile();
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "--all-panoramas" : "default");
+    std::vector<std::string> args = {"--output-dir", dir_.string(), "--report", (dir_ / "report.json").string(),
+                                     names[0], names[1], names[2], names[6], names[7]};
+    if (all) args.insert(args.begin(), "--all-panoramas");
+    const RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json report = readJson(dir_ / "report.json");
+    EXPECT_EQ(report["photographs_used"], all ? 5 : 3);
+    EXPECT_EQ(photographsIn(report, 1), 3);
+    EXPECT_EQ(photographsIn(report, 2), all ? 2 : 0);
+    EXPECT_EQ(fs::exists(dir_ / "pano_2.jpg"), all);
+    fs::remove(dir_ / "report.json");
+  }
+}
+
 // Every panorama leaves out a file the JPEG library refuses, but --strict
 // keeps its promise: a damaged photograph fails the job, naming it.
 TEST_F(EveryPanoramaTest, StrictStillFailsOnADamagedPhotograph) {
